The runtime adapters promise to hold a child's output in bounded memory. A standard-output line is cut at a size limit with a count of what was dropped, and a long standard error keeps only its beginning and its end around a line that gives the count. The contract tests never reach either limit, so a wrong boundary, count or marker would go unnoticed. We want tests for lines at and past the limit, including one cut inside a character, and for standard error that fits exactly, overflows, or hides a bad byte in the omitted part.

The helper `read_lines` sends bytes through a pipe and collects what `LineReader` returns. It builds the reader from the pipe alone, so the reader uses its default limit, `kLineLimit`, which is 8 MiB. The helper also keeps only the text of each line. A test that goes through it therefore cannot reach the cut without writing megabytes, and it could not see the dropped count even then.

That matters because the cut is a promise of `LineReader`, not an internal detail. A line longer than the limit comes back as its first bytes, ending at a character boundary, and `dropped()` says how many bytes of that line were left out. Mistakes are easy here: an off-by-one at the limit, half a character at the end of the text, or a count that carries over into the next line. Standard error has the same kind of promise in `KeptOutput`, which keeps 32 KiB from each end and reports how many bytes are missing between them.

I extend `read_lines` with two trailing parameters, a limit that defaults to `kLineLimit` and an optional vector that receives the dropped count of each line. Existing calls pass at most the bytes and an error pointer, so they still build a reader with the same limit and get the same lines. The alternative is a second helper for cut lines, but it would repeat the writer thread and the rule that the read end closes before the join. That ordering prevents a deadlock, and I prefer to have it in one place.

The count has to be read right after each successful `next_line`, because `dropped()` describes the line returned last. Taking it next to `lines.push_back` gives one count per delivered line, so the two vectors match by index. Nothing is recorded at the end of the stream or after an error, since both leave the loop before that point.

The first input is "abcd", "abcde" and "xy", each ended by a line feed, with a limit of 4. Through the present helper all three lines come back whole, because none of them comes near 8 MiB. With the limit passed on, the lines are "abcd", "abcd" and "xy" and the counts are 0, 1 and 0. This pins down that a line of exactly the limit is not cut, that one byte more is, and that the count starts again at zero for the next line.

The second input is "abcé" with the same limit. It takes five bytes, since é is two bytes in UTF-8, and the limit falls between those two. The cut has to move back to "abc", and the count has to be 2 because both bytes of é are then missing. A reader that simply took four bytes would return half a character, and one that counted only the bytes beyond the limit would report 1.

Small inputs probably arrive in a single read, so I also want a line that spans several. The reader's buffer is 8192 bytes, so a line of 20000 bytes with a limit of 100 has to be dropped across reads, and its count is 19900. A short line after it shows that reading resumes correctly behind the cut. A last line of 150 bytes without a line feed shows that the end of the stream closes a cut line too, with 50 bytes dropped. I leave out a carriage return at the cut, because whether it belongs in the count is not something I want to settle in a test.

For standard error I check `KeptOutput` directly, because exact sizes are easy to build there. A stream that fills the head and the tail exactly has to come back whole with nothing left out. With 1000 more bytes in the middle, the text has to begin with the head, end with the tail, and contain "...[1000 bytes left out]..." but none of the middle bytes. I check for the marker by containment, so the test does not depend on the line breaks around it.

The bad byte needs its own case. `KeptOutput` follows UTF-8 validity over the whole stream, so a single 0xFF between a full head and a full tail has to make the text unusable, although that byte is not kept. An implementation that validated only the kept parts would pass the other size checks and fail this one.

Finally, one child process runs through `OutputReader`, to show that the limits also apply on the path a run uses. The script writes "first", 200000 bytes of filler and "last", which is 200012 bytes with the line feeds. After the 65536 kept bytes, 134476 are left out, and that number has to appear in the marker. The reader starts before the wait, as it must, because this output is probably larger than the pipe can hold and the child would otherwise block.

@@ -77,7 +77,9 @@
 }
 
 // Feeds bytes through a pipe from a thread, as a child would.
-std::vector<std::string> read_lines(const std::string& bytes, std::string* error = nullptr) {
+// `dropped` receives, for each line returned, the count of bytes cut from it.
+std::vector<std::string> read_lines(const std::string& bytes, std::string* error = nullptr,
+                                    std::size_t limit = kLineLimit, std::vector<std::uint64_t>* dropped = nullptr) {
   auto pipe = platform::make_pipe();
   EXPECT_TRUE(pipe);
   std::thread writer([&] {
@@ -89,7 +91,7 @@
     // would wait forever.
     pipe->write.close();
   });
-  LineReader reader(std::move(pipe->read));
+  LineReader reader(std::move(pipe->read), limit);
   std::vector<std::string> lines;
   for (;;) {
     // There are three outcomes: an error, an empty optional at the end of input, or a line, which
@@ -101,6 +103,7 @@
     }
     if (!*next) break;
     lines.push_back(**next);
+    if (dropped) dropped->push_back(reader.dropped());
   }
   // The read end closes before the join. After a decoding error the writer may still be blocked on
   // a full pipe, and joining first could then wait forever.
@@ -126,6 +129,26 @@
   EXPECT_EQ(error, "stream did not contain valid UTF-8");
 }
 
+TEST(RunContract, LineReaderCutsLongLinesAndCountsTheRest) {
+  using Lines = std::vector<std::string>;
+  using Counts = std::vector<std::uint64_t>;
+  Counts dropped;
+  // A line of exactly the limit is whole, one byte more is cut, and the next line counts from zero.
+  EXPECT_EQ(read_lines("abcd\nabcde\nxy\n", nullptr, 4, &dropped), (Lines{"abcd", "abcd", "xy"}));
+  EXPECT_EQ(dropped, (Counts{0, 1, 0}));
+
+  // The limit falls between the two bytes of é, so the whole character is left out.
+  dropped.clear();
+  EXPECT_EQ(read_lines("abcé\n", nullptr, 4, &dropped), Lines{"abc"});
+  EXPECT_EQ(dropped, Counts{2});
+
+  // The first line spans several reads; the last one is ended by the stream, not by a line feed.
+  dropped.clear();
+  EXPECT_EQ(read_lines(std::string(20000, 'z') + "\né\n" + std::string(150, 'y'), nullptr, 100, &dropped),
+            (Lines{std::string(100, 'z'), "é", std::string(100, 'y')}));
+  EXPECT_EQ(dropped, (Counts{19900, 0, 50}));
+}
+
 std::filesystem::path shell(test::TempDir& dir, const std::string& body) {
   auto path = dir / "child.sh";
   test::write_script(path, "#!/bin/sh\n" + body);
@@ -157,6 +180,46 @@
   ASSERT_TRUE(bad_reader);
   ASSERT_TRUE(bad.wait());
   EXPECT_EQ(join_output_reader(*bad_reader), "");
+}
+
+TEST(RunContract, KeptOutputHoldsTheBeginningAndTheEnd) {
+  const std::string head(kKeptHeadBytes, 'h');
+  const std::string tail(kKeptTailBytes, 't');
+  KeptOutput whole;
+  for (const auto& part : {head, tail}) whole.append(part);
+  EXPECT_EQ(whole.left_out(), 0u);
+  EXPECT_EQ(whole.text(true), head + tail);
+
+  KeptOutput cut;
+  for (const auto& part : {head, std::string(1000, 'm'), tail}) cut.append(part);
+  EXPECT_EQ(cut.left_out(), 1000u);
+  auto text = cut.text(true);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->starts_with(head));
+  EXPECT_TRUE(text->ends_with(tail));
+  EXPECT_NE(text->find("...[1000 bytes left out]..."), std::string::npos);
+  EXPECT_EQ(text->find('m'), std::string::npos);
+
+  // The bad byte is not kept, yet it still makes the text unusable.
+  KeptOutput bad;
+  for (const auto& part : {head, std::string("\xff"), tail}) bad.append(part);
+  EXPECT_EQ(bad.left_out(), 1u);
+  EXPECT_EQ(bad.text(true), std::nullopt);
+}
+
+TEST(RunContract, LongStandardErrorKeepsBothEnds) {
+  test::TempDir dir;
+  auto child = start(shell(
+      dir, "printf 'first\\n' >&2\nhead -c 200000 /dev/zero | tr '\\0' x >&2\nprintf '\\nlast\\n' >&2\n"));
+  auto reader = OutputReader::start(child.take_stderr());
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(child.wait());
+  auto text = join_output_reader(*reader);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->starts_with("first\n"));
+  EXPECT_TRUE(text->ends_with("\nlast\n"));
+  // 200,012 bytes were written and 65,536 of them are kept.
+  EXPECT_NE(text->find("...[134476 bytes left out]..."), std::string::npos);
 }
 
 TEST(RunContract, StandardErrorWaitIsBoundedWhenAGrandchildKeepsThePipe) {
